Handle bad control values in the phaser properly. A rate that is NaN, infinite, negative, or at or above the sample rate pushes the LFO phase out of its range, and the effect can stay silent or stuck after the rate is good again. The last usable rate should stay in force instead. Likewise, a non-finite first depth should not use up the initial jump to the depth setting.

Run() divides whatever rate.GetValue() returns by lfoSampleRate_ and stores the result in increment_ unchecked. The phase loop adds that step to phase_ and subtracts 1 at most once, which only works when the step is at least 0 and below 1. GetValue() may already limit the value to the port's range, which still has to be checked, but a range limit often lets NaN through, and phase_ is the one place where a single bad value does lasting damage.

Take 48 kHz and a phase of 0. A NaN rate makes phase_ NaN after the first sample; both comparisons with it are then false, so every later angle is NaN too. ProcessOrRecover silences the block and calls ClearDsp(), but that probably resets only the filter state, so the silence lasts even once the rate is good again. An infinite rate leaves phase_ infinite, because subtracting 1 changes nothing, and the angle stays at minus infinity. A rate of -1 takes the phase to about -1 after 48000 samples, and a rate of 96000 gives a step of 2, so the phase grows by 1 per sample. With the check, all four rates are refused and increment_ keeps its previous value, while a rate of 0.5 gives the same step as today.

I could reset phase_ in the recovery callback instead, but that callback runs only when the block contains a non-finite sample. It would miss the negative and oversized rates, and it would still cost a silent block for each NaN. Checking the step where it is computed prevents the damage, and one range comparison covers NaN and infinity as well, since NaN fails both halves. A step of 0 stays allowed, because it merely holds the sweep still. The single subtraction in the loop now depends on this bound, so I want a comment there that says so.

The depth has a smaller gap of the same kind. LinearRamp::Jump() ignores a non-finite value, yet depthPending_ is cleared regardless. If the first depth is NaN and the next block brings 0.8, the gain ramps from 0 over 4800 samples at 48 kHz instead of starting at 0.8. Keeping depthPending_ set until a finite value arrives makes that second block jump to 0.8. Until then the ramp keeps the gain it had, which is 0 on a fresh instance, so the output is dry. Later changes need no extra check, because To() already ignores non-finite values.

A test should run one block with a NaN rate and then blocks with a good one, and expect finite output that is not silent throughout. It should do the same with an infinite and a negative rate, comparing against an instance that held the previous rate all along. For the depth, it should give NaN in the first block and a finite value in the second, and expect the full depth from that block's first sample. If GetValue() turns out to sanitise its result, the check for finite output that is not silent still holds, but the rate comparison and the depth jump would have to be tested against the value it returns.

@@ -66,14 +66,29 @@
 void VornPhaser::Run(uint32_t frames)
 {
     if (rate.data)
-        increment_ = rate.GetValue() / lfoSampleRate_;
+    {
+        // A step the LFO can take is at least 0 and below one cycle per
+        // sample. Anything else (NaN and infinity included) would push the
+        // phase out of its 0 to 1 range, and a later good setting might never
+        // bring it back: the last usable step stays in force instead.
+        const float increment = rate.GetValue() / lfoSampleRate_;
+        if (increment >= 0.0f && increment < 1.0f)
+            increment_ = increment;
+    }
     if (depth.data)
     {
         if (depthPending_)
-            depthRamp_.Jump(depth.GetValue());
+        {
+            // Jump() ignores a value that is not finite; the jump then waits
+            // for the first block with a usable depth.
+            const float value = depth.GetValue();
+            depthRamp_.Jump(value);
+            depthPending_ = !std::isfinite(value);
+        }
         else if (depth.HasChanged())
-            depthRamp_.To(depth.lastValue);
-        depthPending_ = false;
+        {
+            depthRamp_.To(depth.lastValue);  // ignores it when not finite
+        }
     }
     if (frames == 0 || !in || !out)
         return;
@@ -90,6 +105,8 @@
     {
         angle[i] = phase_ <= 0.5f ? 2.0f * phase_ : 2.0f - 2.0f * phase_;
         phase_ += increment_;
+        // Once is enough: Run() only accepts steps from 0 to below one cycle,
+        // so the phase stays finite and within its range.
         if (phase_ >= 1.0f)
             phase_ -= 1.0f;
     }
